Outside Windows, a `--dir` or `--plugin` value that reaches the program as `~` or as `~/...` is taken literally. `--dir` then creates and works in a folder really called `~` under the current folder, and `--plugin` names a file that is most likely not there. Shells leave the tilde alone when the value is quoted, and so do programs that start others without a shell. For both options, a leading `~` should mean the folder in HOME. If HOME is unset or empty, the run should get a clear error. Failures to enter such a folder should name the real folder.

FindPlugin and WorkFolder both hand the user's value straight to Absolute, which calls fs::absolute and then lexically_normal. Neither of these functions knows the shell convention that a leading `~` means the home folder. To them it is an ordinary first segment of a relative path, so it is joined to the current folder like any other name.

An unquoted `~/data` as a separate argument is normally expanded by the shell before the program starts, so the problem stays hidden in the simplest case. It appears when the value is quoted, or when a launcher passes its arguments without a shell. The result for `--dir` is unpleasant, because EnterWorkFolder creates whatever WorkFolder returns, including its parents. The user gets a directory named `~`, which is risky to remove by hand, and the run's files go where nobody looks for them.

Take HOME=/home/u, a current folder of /srv and `--dir '~/data'`. At present WorkFolder returns /srv/~/data, and EnterWorkFolder passes that to fs::create_directories. With the new behaviour WorkFolder returns /home/u/data, whatever the current folder is. Likewise `--plugin '~/build/p.so'` gives /srv/~/build/p.so today and will give /home/u/build/p.so.

The obvious place for the expansion is Absolute itself, but I decide against it. Absolute returns only a string and falls back to its input on failure, so it cannot report that HOME is missing. It is also used for the log path, the JSON path and the country file, and changing how those are read is a wider decision than this one. FindPlugin and WorkFolder already have an error parameter and already return an empty string on failure. I therefore put the expansion in a file-local helper, ResolveGiven, which both functions call and which finishes by calling Absolute.

The rule for what counts as a home path has to be narrow. StartsAtHome accepts exactly `~`, or a string that begins with `~/`. A name such as `~data` stays an ordinary relative name, since looking up another user's home folder needs a different source than HOME. A tilde later in the path, as in `a/~`, also stays as it is. Someone who really has a folder called `~` can still reach it with `./~`, because that string does not begin with the tilde.

For the replacement I concatenate HOME with everything after the tilde instead of using the path operator `/`. With `~//data`, cutting two characters would leave `/data`, and the path operator would treat that as absolute and discard the home folder. Concatenation gives /home/u//data, which lexically_normal reduces to /home/u/data. It also covers a bare `~`, where the remainder is empty and the result is simply /home/u, and a HOME that ends in a slash.

When HOME is unset or empty, a path that starts at home has no meaning. Falling back to the literal name would bring back the stray directory, so ResolveGiven returns an empty string and sets an error that quotes the typed path and names the option to correct. This fits the existing contract: EnterWorkFolder already returns false when WorkFolder gives an empty string. It does mean that WorkFolder can now fail although `--dir` is given. The JSON path conflict check already calls WorkFolder with its error ignored and may now receive an empty string in that case, as it can today when neither variable is usable, so I expect no trouble there.

WorkFolder already reads HOME for its default location and treats both an unset and an empty value as missing. I move that lookup into HomeFolder, which returns an empty string in both cases, so the default location and the tilde follow the same rule. The condition that leads to the existing error does not change, and a usable XDG_DATA_HOME still takes precedence for the default. XDG_DATA_HOME plays no part in the tilde, which refers to the home folder and not to the data folder.

EnterWorkFolder chooses the name for its messages in `shown`, which is the typed value whenever `--dir` is given. For a home path that would hide the most useful fact. If HOME points to a folder that cannot be written to, a message about `~/data` does not show which location was tried. In that case `shown` becomes the computed folder, so the message starts with /home/u/data. Other values of `--dir` are still shown as typed.

Windows keeps its present behaviour. The tilde is a legal file name there, HOME is not normally set, and the default is the current folder, so StartsAtHome always answers false and ResolveGiven goes directly to Absolute. WorkFolder now passes `error` on before the platform branch, which makes the cast to void in the Windows branch unnecessary. I keep the explanation from that line, because it still says why this branch cannot fail.

Tests on non-Windows systems should set HOME to a known folder and check that WorkFolder returns that folder for `~` and the matching subfolder for `~/data` and `~//data`. They should also check that `./~` and `~data` still resolve against the current folder. FindPlugin needs one home path as well, which does not require a real file because a given plugin path is not checked for existence. With HOME unset, both functions should return an empty string and set an error that contains the typed path. A last case should make HOME a regular file and check that EnterWorkFolder fails with a message naming the expanded folder.

@@ -4,6 +4,8 @@
  * EnterWorkFolder builds on WorkFolder: it creates the folder and its parents, changes the whole
  * process's current folder, and then creates Plugins inside it. Relative paths resolved
  * afterwards, including those passed to Absolute, depend on that change having happened.
+ * A leading "~" in --dir and --plugin stands for the folder in HOME, except on Windows, so it means
+ * the same when no shell has replaced it. Absolute itself does not know about "~".
  */
 #include "host/work_folder.h"
 
@@ -18,6 +20,46 @@
 
 namespace tavik::host {
 
+namespace {
+
+#if defined(_WIN32)
+// "~" is an ordinary file name on Windows, so no path starts at the home folder there.
+bool StartsAtHome(const std::string&) {
+    return false;
+}
+
+std::string HomeFolder() {
+    return "";
+}
+#else
+// Whether the first segment of a path is "~" alone, as in "~" and "~/data". "~data" and "a/~" are
+// ordinary names, and "./~" still reaches a folder that is really called "~".
+bool StartsAtHome(const std::string& path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// HOME as the environment gives it; "" when it is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+#endif
+
+// Makes a path given with an option absolute, with the home folder in place of a leading "~".
+// Returns "" with error set when the path needs the home folder and HOME does not name one.
+std::string ResolveGiven(const std::string& path, const std::string& option, std::string& error) {
+    if (!StartsAtHome(path)) return Absolute(path);
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        error = path + ": HOME is not set, so ~ stands for no folder; give " + option + " a full path";
+        return "";
+    }
+    // Joined as text: after "~/" in "~//data" comes "/data", which operator/ would take as absolute.
+    return Absolute(home + path.substr(1));
+}
+
+}  // namespace
+
 // Falls back to the path unchanged when fs::absolute fails; lexically_normal drops "." and ".."
 // segments without touching the disk, so from /x the path "a/../b" becomes /x/b.
 std::string Absolute(const std::string& path) {
@@ -27,8 +69,9 @@
 }
 
 std::string FindPlugin(const Options& options, std::string& error) {
-    // A path given with --plugin is made absolute but not checked for existence here.
-    if (!options.pluginPath.empty()) return Absolute(options.pluginPath);
+    // A path given with --plugin is made absolute but not checked for existence here; it fails only
+    // when it starts with "~" and there is no home folder.
+    if (!options.pluginPath.empty()) return ResolveGiven(options.pluginPath, "--plugin", error);
     const std::string executable = ExecutablePath();
     if (executable.empty()) {
         error = "cannot tell where this program is to find the plugin; give --plugin";
@@ -50,10 +93,9 @@
 }
 
 std::string WorkFolder(const Options& options, std::string& error) {
-    if (!options.workDir.empty()) return Absolute(options.workDir);
+    if (!options.workDir.empty()) return ResolveGiven(options.workDir, "--dir", error);
 #if defined(_WIN32)
-    (void)error;  // the current folder is always there
-    return Absolute(".");
+    return Absolute(".");  // the current folder is always there
 #else
     fs::path base;
     // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
@@ -62,8 +104,8 @@
     if (data && *data && fs::path(data).is_absolute()) {
         base = data;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
+        const std::string home = HomeFolder();
+        if (home.empty()) {
             error = "no working folder: neither XDG_DATA_HOME nor HOME is set; give --dir";
             return "";
         }
@@ -78,8 +120,10 @@
     const std::string folder = WorkFolder(options, error);
     if (folder.empty()) return false;
     // Messages name the folder as the user typed it when --dir was given, otherwise the computed
-    // one.
-    const std::string shown = options.workDir.empty() ? folder : options.workDir;
+    // one. A typed "~" is shown as the computed folder too, since a wrong HOME would not be seen
+    // otherwise.
+    const bool showComputed = options.workDir.empty() || StartsAtHome(options.workDir);
+    const std::string shown = showComputed ? folder : options.workDir;
     std::error_code problem;
     fs::create_directories(folder, problem);
     if (problem) {
